The functions that build port texts spell out their string searches by hand. `ShortCause` and `DescribePortOutcome` each pair a `find` with its own position arithmetic, the test for a line that opens with the port's name is written inline, and `NoteText` asks whether the note mentions the held serial twice, once in each polarity. A reader has to decode positions and negations to see what is being looked for, and the two serial checks can drift apart. Make these searches state their intent, with each rule written once. The resulting texts must stay exactly as they are.

The awkwardness here is one habit in several spots: a search written as a position, a comparison with `npos`, and arithmetic on a length. `ShortCause` builds " (detail)", finds it and erases `message.size()` characters. `DescribePortOutcome` builds the port's name between two ": " separators, finds it and replaces `inner.size()` characters with ": ". Both are the same operation, putting something else where a piece of text first appears, and erasing is just the case where the replacement is empty.

`NoteText` has a subtler version of the problem. Its verdict branch tests that `heldSerial` is not empty and that `find` gives `npos`; its other branch computes `named` as `heldSerial` being empty or `find` not giving `npos`. These are exact negations of each other, but a reader has to work through the logic to be sure. If someone later refines what counts as mentioning a serial, it is easy to update one condition and leave the other behind, and the two forms of the note would then disagree.

I want three small helpers in the anonymous namespace. `ReplaceFirst` changes a string in place, `StartsWithPort` holds the rule that a line opens with the port's name followed by a blank or a colon, and `NoteLacksHeldSerial` answers the question both branches of `NoteText` need. I choose the positive sense of the last one, a serial that still has to be added, because both branches act on exactly that. The conditional in the second branch then has the serial first and the plain note second. A general `Contains` would tidy the `npos` comparison but would leave the empty check and the two polarities where they are, so the more specific question is the better unit.

For `ReplaceFirst` I take the text by reference instead of returning a new string. Both callers already own a local string they go on using, so this avoids a copy or a move and keeps each call to one statement. The searched part and the replacement are `std::string_view` parameters. The callers pass concatenated temporaries, which live until the end of the full expression, so the views stay valid throughout the call, and neither refers into the string being modified.

Take the label COM7 with device /dev/ttyUSB0 and the description "link lost: COM7 (/dev/ttyUSB0): read failed". Today `inner` is found at position 9, its 23 characters become ": ", and the function returns "COM7 (/dev/ttyUSB0): link lost: read failed". With the helper the search text is ": " plus the same prefix that later goes in front, so the match, the replacement and the result are identical. Building that prefix once also makes it plain that the name removed from the middle is the name put at the front.

For a note, take `heldSerial` "S1" and `note` "waiting", with no verdict. Today `named` is false and the text is "S1  waiting"; the new check is true and selects the same concatenation. If the note is "S1 waiting", `named` is true today and the new check is false, and both give the note alone. In the verdict branch the first pair still appends "; next S1", while an empty `heldSerial` adds nothing in either branch.

The edge cases I have to preserve are the quiet ones. A text that lacks the searched part must come back untouched, and only the first occurrence may be replaced. `ShortCause` must still skip the cut unless the code is `DeviceError` and the detail is not empty, since an empty detail would otherwise search for " ()". The loop over `lines` must still start at index 1, and a line for COM70 must not match the name COM7, which the required blank or colon ensures.

No signature changes, so nothing outside these functions has to follow. That matters because the summary table strips the `PortWithDevice` prefix from the outcome text, and the JSON, quiet and live styles build on the same functions. Tests worth having would compare whole strings: a port loss whose description repeats the port, a device error with and without a detail, an opening failure with COM7 and COM70 lines, and both note forms with the held serial absent, mentioned and not mentioned.

@@ -19,6 +19,24 @@
 namespace qxr::cli {
 namespace {
 
+// Puts `replacement` where `part` first appears in `text`. A text without the part stays as it is,
+// and an empty replacement cuts the part out.
+void ReplaceFirst(std::string& text, std::string_view part, std::string_view replacement) {
+    const size_t at = text.find(part);
+    if (at != std::string::npos) text.replace(at, part.size(), replacement);
+}
+
+// Whether the line opens with the port's name as a whole word: for "COM7" a line "COM7: busy" does,
+// a line "COM70: busy" does not.
+bool StartsWithPort(std::string_view line, const std::string& name) {
+    return line.starts_with(name + " ") || line.starts_with(name + ":");
+}
+
+// Whether the port holds a serial that its note does not mention, so that the text has to add it.
+bool NoteLacksHeldSerial(const ReportedPort& port) {
+    return !port.heldSerial.empty() && port.note.find(port.heldSerial) == std::string::npos;
+}
+
 // Splits on '\n' only: a '\r' before it stays in the line, a trailing newline adds no empty last
 // line, and an empty text gives no lines.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -39,10 +57,8 @@
     // The system's words on a lost port name the port again; the live line has it in front.
     if (brief.code == OutcomeCode::PortLost) brief.detail.clear();
     std::string text = DescribeOutcome(brief);
-    if (brief.code == OutcomeCode::DeviceError && !brief.detail.empty()) {
-        const std::string message = " (" + brief.detail + ")";
-        if (const size_t at = text.find(message); at != std::string::npos) text.erase(at, message.size());
-    }
+    if (brief.code == OutcomeCode::DeviceError && !brief.detail.empty())
+        ReplaceFirst(text, " (" + brief.detail + ")", std::string_view());
     // Without a newline find gives npos, and substr(0, npos) keeps the whole text.
     return text.substr(0, text.find('\n'));
 }
@@ -95,8 +111,7 @@
         // The port's own cause already names the port and its device; the first line is the
         // general "cannot open" the window shows, which says less.
         for (size_t i = 1; i < lines.size(); ++i)
-            if (lines[i].starts_with(label.name + " ") || lines[i].starts_with(label.name + ":"))
-                return lines[i];
+            if (StartsWithPort(lines[i], label.name)) return lines[i];
         std::string joined;
         // Without a matching line, every line is joined with ": ", so "cannot open" and "busy"
         // give "cannot open: busy"; an empty detail gives "cannot be opened".
@@ -108,10 +123,9 @@
     // Only the first occurrence is replaced: "link lost: COM7 (/dev/ttyUSB0): read failed" becomes
     // "link lost: read failed", which is then returned as "COM7 (/dev/ttyUSB0): link lost: read
     // failed".
-    const std::string inner = ": " + PortWithDevice(label) + ": ";
-    if (const size_t at = description.find(inner); at != std::string::npos)
-        description.replace(at, inner.size(), ": ");
-    return PortWithDevice(label) + ": " + description;
+    const std::string prefix = PortWithDevice(label) + ": ";
+    ReplaceFirst(description, ": " + prefix, ": ");
+    return prefix + description;
 }
 
 int Percent(int64_t sent, int64_t total) {
@@ -175,16 +189,14 @@
         if (!port.verdictCause.empty()) text += " (" + port.verdictCause + ")";
         text += ": " + port.note;
         // Scanned ahead for the unit that comes next.
-        if (!port.heldSerial.empty() && port.note.find(port.heldSerial) == std::string::npos)
-            text += "; next " + port.heldSerial;
+        if (NoteLacksHeldSerial(port)) text += "; next " + port.heldSerial;
         return text;
     }
     // The serial the port holds, before what it does; a note that names it already is left as it is.
-    const bool named = port.heldSerial.empty() || port.note.find(port.heldSerial) != std::string::npos;
     // The held serial goes in front with two blanks unless it is empty or already in the note.
     // Example: "S1", "waiting", a last head of "PASS unit 7" give "S1  waiting (last: PASS unit
     // 7)".
-    std::string text = named ? port.note : port.heldSerial + "  " + port.note;
+    std::string text = NoteLacksHeldSerial(port) ? port.heldSerial + "  " + port.note : port.note;
     if (port.verdict == Verdict::None || port.note.empty()) return text;
     return text + " (last: " + port.verdictHead + ")";
 }
